When a server asks us to wait by sending Retry-After as a date, we measure that date against this machine's clock. If the clock is wrong, so is the wait: a clock that runs ahead turns a real pause into zero, and one that runs behind stretches it. The wait should follow the server's own clock whenever its answer states a readable Date, and use ours otherwise. A Retry-After in an earlier answer of the same transfer, such as a proxy's or an interim one, must also not count for the final answer. Waits given in seconds should stay as they are.

`KeepHeader` handles Retry-After at the moment its line arrives. A value of one to nine digits goes through `std::stol` and is stored as seconds. Any other value goes to `curl_getdate`, and if that yields a time, `std::time(nullptr)` is subtracted from it and the result, floored at 0, becomes `retry_after`. The seconds form needs no clock, but the date form silently assumes that this machine and the server agree on the time.

That assumption fails on any machine whose clock has drifted or was never set. Say the server sends `Date: Wed, 01 Jan 2025 12:00:00 GMT` and `Retry-After: Wed, 01 Jan 2025 12:02:00 GMT`, so it asks for two minutes. If the local clock reads 12:10:00, the present subtraction gives -480, which is stored as 0, and the server is told in effect that its request was ignored. If the local clock reads 11:50:00, the same answer gives 720 seconds instead of 120.

The server already sends what is needed to correct this. Its Date header is its own reading of the time, taken from the clock that most likely produced the Retry-After date as well. Subtracting one from the other cancels any error the two share, and the local wall clock drops out entirely. In the example both local clocks then lead to 120 seconds, less whatever whole seconds pass before the wait is worked out.

The difficulty is order. Header lines come to the callback one at a time, and nothing obliges a server to send Date before Retry-After. Working the wait out inside `KeepHeader` would therefore only help some servers. I prefer to let the callback record what it reads and to do the arithmetic in `Post` after `curl_easy_perform` has returned, when both lines have been seen whichever came first.

So `Transfer` gains a small `RetryHeaders` record that holds either a number of seconds or a date to wait until, plus the server's time and a `steady_clock` reading of when that line arrived. The last part matters because the body can take a while to come after the headers. `SecondsToWait` advances the server's time by the seconds elapsed since then, so the result is counted from the end of the transfer. A steady clock is the right one here, because a wall clock that is being corrected could jump in between.

An answer without Date, or with one that `curl_getdate` cannot read, falls back to `std::time(nullptr)`, so a server that sends only the Retry-After date is measured as it is today. The one difference is that the local clock is read at the end of the transfer rather than when the header line arrives. That suits the meaning of the field, which is seconds from now, and a date already past still gives 0.

The seconds form keeps its exact result. `Retry-After: 120` gives 120 under the present lines and 120 under the new ones, whatever Date says, and I do not subtract the time the body took. The limit of nine digits stays too, since it keeps `std::stol` within range, and a longer number still goes to the date parser as before.

Repeated Retry-After lines need a little care. At present an unreadable value leaves `retry_after` untouched, so the last readable line wins. Keeping raw text until the end would lose that, because a useless second line would overwrite a good first one. For that reason I parse each value on arrival, and a readable one sets its own form and resets the other. Of the seconds and the date, at most one is ever set.

Recording a Date also brings out a second weakness. libcurl hands the header callback the lines of every answer in a transfer, including a proxy's reply to CONNECT and interim 1xx answers. The present `KeepHeader` does not tell them apart, so a Retry-After in an interim answer remains in `retry_after` even if the final answer has none. With two headers being combined it would be worse still, as a proxy's Date could be subtracted from the server's Retry-After.

Each answer starts with its status line, which libcurl passes to the same callback. It begins with `HTTP/`, and no header name can contain a slash, so that prefix is a safe marker. When it appears, the record is replaced by an empty one. A caller can notice this: an interim answer with `Retry-After: 30` followed by a final 503 without the header gives 30 today and will give no value afterwards. I think the latter is correct, since the status in `HttpAnswer` is the final answer's too.

I considered measuring the local clock's error once and applying it to later posts, but that needs state that outlives a single post, and a correction can go stale when the clock is set. Replacing `curl_getdate` with a parser of my own would gain nothing either. It already reads the Retry-After dates, and it suits Date equally well because both headers use the same date format. A small `HttpDate` helper turns its -1 into an empty optional for both.

The failure path in `Post` becomes simpler. It resets `retry_after` now, because a header may have arrived before the transfer broke off. Once the field is filled only after a successful transfer, there is nothing to reset, and the comment there has to say so. The comment on `Transfer` needs mending as well: it says the object lives exactly as long as `curl_easy_perform`, whereas `Post` will read it after that call.

`HttpAnswer` keeps its shape, and `Post` keeps its signature, so the forwarder's call to `Post` compiles as it stands. It probably uses `retry_after` to decide when to post to that target again, which is why a wrong value matters: too small and a busy server is pressed early, too large and rows wait for no reason. I would still check whether it applies a cap of its own, although nothing here depends on one.

Tests should use a local server with fixed answers. A Date far in the past with a Retry-After 120 seconds later should give 120, or slightly less on a slow run, in either header order, where the present lines give 0. Without Date, a Retry-After built from the local time plus two minutes should give about 120. `Retry-After: 120` beside an old Date should give exactly 120, and a Retry-After date earlier than Date should give 0. Finally, an interim answer carrying Retry-After before a final one without it should leave `retry_after` empty.

@@ -7,7 +7,9 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "telemetry/platform/shared_library.h"
@@ -78,11 +80,30 @@
 // Only once LoadLibCurl succeeded: a post has a handle only then.
 const LibCurl& Curl() { return *LoadLibCurl().functions; }
 
-// Passed as the user pointer to all three callbacks. It lives on Post's stack for exactly the
-// length of curl_easy_perform.
+// The time an HTTP date names, or nothing when value is not a date.
+std::optional<std::time_t> HttpDate(const std::string& value) {
+  const std::time_t when = Curl().curl_getdate(value.c_str(), nullptr);
+  if (when == -1) return std::nullopt;
+  return when;
+}
+
+// What the header lines of one answer say about when to post again. It is only gathered while the
+// lines arrive, as Date may come after Retry-After; SecondsToWait then puts it together.
+struct RetryHeaders {
+  // Retry-After, as seconds or as a date. At most one of the two is set.
+  std::optional<long> wait_seconds;
+  std::optional<std::time_t> wait_until;
+  // The server's clock as its Date header gives it, and when that line arrived here.
+  std::optional<std::time_t> server_time;
+  std::chrono::steady_clock::time_point server_time_read;
+};
+
+// Passed as the user pointer to all three callbacks. It lives on Post's stack and outlasts
+// curl_easy_perform, since Post reads retry once the transfer is done.
 struct Transfer {
   HttpAnswer* answer;
   const std::atomic<bool>* stop;
+  RetryHeaders retry;
 };
 
 // The full byte count is always returned, even past kMaxBody, because a smaller return would make
@@ -98,31 +119,56 @@
   return bytes;
 }
 
-// The header name is matched case-insensitively, and the line must be longer than the name. The
-// value is trimmed of spaces and the trailing CRLF. Up to 9 digits are read as seconds, which also
-// keeps std::stol within range: "Retry-After: 120\r\n" gives 120. Any other value is parsed as an
-// HTTP date, and a date already past gives 0.
+// The value of a header line, or nothing when the line is not the header of that name. name is
+// given in lower case with its colon and matched case-insensitively, and the line must be longer
+// than it. The value is trimmed of spaces and the trailing CRLF.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) line.remove_suffix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front())) != 0) line.remove_prefix(1);
+  return std::string(line);
+}
+
+// Up to 9 digits are read as seconds, which also keeps std::stol within range: "120" gives 120.
+// Any other value is parsed as an HTTP date. A value that is neither changes nothing, so the last
+// readable Retry-After of an answer counts.
+void KeepRetryAfter(const std::string& value, RetryHeaders& retry) {
+  if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos) {
+    retry.wait_seconds = std::stol(value);
+    retry.wait_until.reset();
+  } else if (const std::optional<std::time_t> until = HttpDate(value)) {
+    retry.wait_until = until;
+    retry.wait_seconds.reset();
+  }
+}
+
+// The steady clock is read along with the date, so that the server's time can be carried forward
+// to the end of the transfer.
+void KeepServerTime(const std::string& value, RetryHeaders& retry) {
+  if (const std::optional<std::time_t> sent = HttpDate(value)) {
+    retry.server_time = sent;
+    retry.server_time_read = std::chrono::steady_clock::now();
+  }
+}
+
+// Called for each header line, the status line included. One transfer can bring several answers,
+// such as a proxy's or an interim 1xx before the final one. Each begins with its status line, which
+// discards what the answer before it said.
 std::size_t KeepHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  HttpAnswer& answer = *static_cast<Transfer*>(user)->answer;
+  RetryHeaders& retry = static_cast<Transfer*>(user)->retry;
   const std::size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool named = true;
-    for (std::size_t i = 0; i < kName.size() && named; ++i) {
-      named = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
-    }
-    if (named) {
-      std::string value(line.substr(kName.size()));
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())) != 0) value.pop_back();
-      while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front())) != 0) value.erase(0, 1);
-      if (!value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos) {
-        answer.retry_after = std::stol(value);
-      } else if (const time_t when = Curl().curl_getdate(value.c_str(), nullptr); when != -1) {
-        const long seconds = static_cast<long>(when - std::time(nullptr));
-        answer.retry_after = seconds > 0 ? seconds : 0;
-      }
-    }
+  const std::string_view line(data, bytes);
+  constexpr std::string_view kStatusLine = "HTTP/";
+  if (line.substr(0, kStatusLine.size()) == kStatusLine) {
+    retry = RetryHeaders{};
+  } else if (const std::optional<std::string> wait = HeaderValue(line, "retry-after:")) {
+    KeepRetryAfter(*wait, retry);
+  } else if (const std::optional<std::string> date = HeaderValue(line, "date:")) {
+    KeepServerTime(*date, retry);
   }
   return bytes;
 }
@@ -131,6 +177,21 @@
 // reports as "stopped".
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(user)->stop->load() ? 1 : 0;
+}
+
+// The seconds from now until the server wants to be asked again, or nothing when it did not say.
+// A date is measured against the server's own clock if the answer gave it, as the clock here may
+// be wrong, and against the clock here otherwise. A date already past gives 0.
+std::optional<long> SecondsToWait(const RetryHeaders& retry) {
+  if (!retry.wait_until) return retry.wait_seconds;
+  std::time_t now = std::time(nullptr);
+  if (retry.server_time) {
+    const auto since = std::chrono::steady_clock::now() - retry.server_time_read;
+    now = *retry.server_time +
+          static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+  }
+  const long seconds = static_cast<long>(*retry.wait_until - now);
+  return seconds > 0 ? seconds : 0;
 }
 
 }  // namespace
@@ -157,7 +218,7 @@
   // Reset clears the options of the previous post but keeps the handle's open connections and
   // caches for the next one.
   Curl().curl_easy_reset(curl);
-  Transfer transfer{&answer, &stop};
+  Transfer transfer{&answer, &stop, {}};
   static const std::string kAgent = std::string("nevo-tlm/") + kVersion;
   Curl().curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Only http and https are allowed. Redirects are not followed because CURLOPT_FOLLOWLOCATION is
@@ -182,18 +243,19 @@
   // Progress callbacks, and with them the stop check, run only when NOPROGRESS is 0.
   Curl().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = Curl().curl_easy_perform(curl);
-  // retry_after is cleared even if a header arrived before the failure. Status 0 makes Judge
-  // return kAgain.
+  // retry_after stays empty even if a header arrived before the failure, as it is worked out only
+  // after a transfer that succeeded. Status 0 makes Judge return kAgain.
   if (code != CURLE_OK) {
     answer.status = 0;
     answer.timed_out = code == CURLE_OPERATION_TIMEDOUT;
     answer.error = code == CURLE_ABORTED_BY_CALLBACK ? "stopped" : Curl().curl_easy_strerror(code);
-    answer.retry_after.reset();
     return answer;
   }
   long status = 0;
   Curl().curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   answer.status = static_cast<int>(status);
+  // Only now have all header lines been seen, in whichever order the server sent them.
+  answer.retry_after = SecondsToWait(transfer.retry);
   return answer;
 }
 
